SaveToM3U and SaveToFile each carry their own code for the same job: ending every line with CR LF and turning the text into bytes in the locale's encoding or UTF-8. A change to line endings or to the way names are encoded has to be made twice, and if one place is missed, the two kinds of list disagree about the same file names. Please have this rule stated once and used by both writers. This is a cleanup: the bytes written must stay the same for every encoding, including where a byte-order mark appears and where it does not.

Both text writers do the same work in their second half. SaveToM3U collects a QStringList called lines, appends each line plus "\r\n" to a QString, and then picks ZMPathToBytes or EncodeAnsi by asUtf8. SaveToFile appends item.Filename plus "\r\n" to its own QString and then switches on TZMListEncoding, where leAnsi leads to EncodeAnsi and leUtf8 leads to ZMPathToBytes. The asUtf8 conditional is therefore a two-valued copy of that switch, and the line-ending loop exists twice. Nothing is wrong in the output today. The risk is that someone adjusts one copy and leaves the other behind.

I put both steps into one local function, EncodeLines, which takes the lines and a TZMListEncoding and returns the bytes. The enum already names the encodings that both writers need, so SaveToM3U only has to translate its flag: true becomes leUtf8 and false becomes leAnsi. SaveToFile passes its encoding argument straight through. The function sits just before the write helper in the same file, so no declaration outside the file is needed.

I consider sharing only the encoding step and leaving the two loops alone. That would remove the conditional but keep "\r\n" in two places, which is half of the duplication. The opposite idea, encoding line by line and joining the bytes, is worse. EncodeUtf16 puts a byte-order mark at the front of whatever it returns, so a list of three names would get three marks. The text therefore has to be assembled completely before it is encoded once, as both writers do now.

The UTF-8 byte-order mark stays out of EncodeLines. SaveToM3U adds it only when both asUtf8 and withBom are true, while SaveToFile never adds one for leUtf8. If the shared function took a flag for the mark, SaveToFile would have to pass a value for a choice it does not offer. So the prepend remains in SaveToM3U, directly after the call, and the comment about plain UTF-8 having no mark moves to the shared function, where it now holds for both callers.

SaveToFile needs its names as a QStringList now. The manager declares FileNamesAsStrings, which probably returns just that, but I would have to check that it gives Filename unchanged for every item. A two-line loop over FItems keeps the source of the text obvious and costs little, since QString shares its data when it is copied into the list.

As an example, take two items named "a.mp3" and "b.mp3" saved with leUtf8. Today SaveToFile builds "a.mp3\r\nb.mp3\r\n" and writes those 14 bytes without a mark. With the new lines, names holds the two strings, EncodeLines builds the same text, and ZMPathToBytes gives the same 14 bytes. For SaveToM3U with asUtf8 and withBom true and a lines list holding "#EXTM3U" and "/m/a.mp3", the content is EF BB BF followed by "#EXTM3U\r\n/m/a.mp3\r\n" both before and after.

The edges come out the same too. An empty list gives an empty text, so leUtf8 yields no bytes, while the UTF-16 encodings still go through EncodeUtf16 and yield its mark alone. A value outside the enum matches no case in the present switch and leaves content empty. The final return of an empty QByteArray in EncodeLines keeps that result, and it also gives the function a value on every path, which compilers otherwise warn about. Failures are still raised by WriteOrThrow, which both writers call with the finished bytes as before.

The existing tests already save names in a parameterised encoding and save both M3U forms, so they should pass untouched. What a test should pin down is the exact bytes: one list written through SaveToFile in each of the four encodings, with a single mark at the start for the two UTF-16 ones and none for leUtf8. An M3U saved with withBom on and off would cover the mark that SaveToM3U adds itself. An empty list saved as leUtf16LE is a cheap extra case, expected to hold FF FE and nothing else.

@@ -36,6 +36,25 @@
         bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// The content of a text list: every line ended with CR LF, the whole text encoded at once.
+// Plain UTF-8 gets no byte-order mark here, whereas EncodeUtf16 adds one.
+QByteArray EncodeLines(const QStringList &lines, TZMListEncoding encoding)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1String("\r\n");
+    switch (encoding) {
+    case leAnsi:
+        return EncodeAnsi(text);
+    case leUtf8:
+        return ZMPathToBytes(text);
+    case leUtf16LE:
+    case leUtf16BE:
+        return EncodeUtf16(text, encoding == leUtf16BE);
+    }
+    return QByteArray();
 }
 
 // Turns the error number of a failed write into an EZMFileError that carries the path. As it
@@ -143,10 +162,7 @@
             lines << M3UInfoLine(FItems.at(i));
         lines << FItems.at(i).FilePath;
     }
-    QString text;
-    for (const QString &line : lines)
-        text += line + QLatin1String("\r\n");
-    QByteArray content = asUtf8 ? ZMPathToBytes(text) : EncodeAnsi(text);
+    QByteArray content = EncodeLines(lines, asUtf8 ? leUtf8 : leAnsi);
     if (asUtf8 && withBom)
         content.prepend("\xEF\xBB\xBF");
     WriteOrThrow(path, content);
@@ -203,23 +219,9 @@
 // load the files from again.
 bool TZMPlaylistManager::SaveToFile(const QString &filePath, TZMListEncoding encoding)
 {
-    QString text;
+    QStringList names;
     for (const TZMPlayListItem &item : FItems)
-        text += item.Filename + QLatin1String("\r\n");
-    QByteArray content;
-    switch (encoding) {
-    case leAnsi:
-        content = EncodeAnsi(text);
-        break;
-    case leUtf8:
-        // Plain UTF-8 gets no byte-order mark here, whereas EncodeUtf16 adds one.
-        content = ZMPathToBytes(text);
-        break;
-    case leUtf16LE:
-    case leUtf16BE:
-        content = EncodeUtf16(text, encoding == leUtf16BE);
-        break;
-    }
-    WriteOrThrow(filePath, content);
-    return true;
-}
+        names << item.Filename;
+    WriteOrThrow(filePath, EncodeLines(names, encoding));
+    return true;
+}
